The download tests do not check that an update finishes correctly when a partial archive from an earlier run is already on disk at the first request. Cover a server that continues the file and one that sends the whole archive anyway, since a mistake there corrupts the update.

The case where the destination already holds the complete archive before the first request says that resuming depends only on the size found on disk, so even a first attempt sends a Range. That file has nothing left to fetch, though. The more ordinary situation is a run that ended early and left some bytes behind, and a later run should finish that file. I want this pinned from the first request, without relying on a failed attempt in the same call to create the partial file.

Two answers matter. If the server honours the Range, the kept bytes must stay and the rest must follow them. If it ignores the Range and sends the whole archive with status 200, the file must be rewritten from its start. With 700 bytes kept of the fixture's 2000-byte archive, the first case should send `bytes=700-` and fetch the remaining 1300 bytes. In the second case, appending the full answer would leave 2700 bytes, so comparing the file with `archive` exposes that mistake.

Both cases need the same starting state, so I put it in a small fixture helper next to `download()`, which writes a prefix of `archive` to `dest`. Queuing a dropped answer first would also produce a partial file, but it adds a failed attempt and a pause, and it would hide an implementation that resumes only after its own failure. Today the complete-file setup writes all of `archive`; a prefix of 700 bytes gives a Range that starts inside the archive instead of at its end.

Each case checks the returned size, the content, the single Range header and the absence of pauses. For the continued file I also check that the progress text ends at 100%, because counting only the 1300 new bytes would stop at 65%. I compare just the end of that text, since the body may arrive in several pieces and draw intermediate percentages. The download code itself needs no change.

@@ -56,6 +56,9 @@
     return _download_update(server.archive_url(), dest, out, [this](double s) { pauses.push_back(s); },
                             transport);
   }
+  // Puts the first `size` bytes of the archive into the destination, as a run that ended early
+  // would have left them.
+  void keep_from_earlier_run(std::size_t size) { test::write_text(dest, archive.substr(0, size)); }
   // One entry per archive request; nullopt means the request had no Range header and so asked for
   // the whole file.
   std::vector<std::optional<std::string>> ranges() const {
@@ -197,6 +200,25 @@
   // request shows that the bytes kept so far were given up.
   EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=1000-", std::nullopt}));
   EXPECT_EQ(pauses, (std::vector<double>{2, 4}));
+}
+
+TEST_F(DownloadTest, ContinuesAFileLeftByAnEarlierRun) {
+  keep_from_earlier_run(700);
+  EXPECT_EQ(download(), 2000u);
+  EXPECT_EQ(test::read_text(dest), archive);
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=700-"}));
+  EXPECT_TRUE(pauses.empty());
+  // The kept bytes count as progress: the 1300 new ones alone would end at 65%.
+  EXPECT_TRUE(out.str().ends_with("\r    Загрузка: 100%  (0.0 / 0.0 МБ)\n")) << out.str();
+}
+
+TEST_F(DownloadTest, AWholeAnswerReplacesAFileLeftByAnEarlierRun) {
+  keep_from_earlier_run(700);
+  server.push_fault(UpdateFault::ignoring_range());
+  EXPECT_EQ(download(), 2000u);
+  EXPECT_EQ(test::read_text(dest), archive);  // appending would leave 2700 bytes
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=700-"}));
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DownloadTest, A416OnAFileWithBytesCountsItComplete) {
